The tests that compare candidate lists spell out the same steps again and again. Each one declares an empty string, starts a thread to fill it with the list built without kept lookups, joins the thread and then compares. Typing a text into the engine is repeated too, with offset arithmetic in most places and two other loops elsewhere. This noise hides what each test varies, and a slip in one copy could quietly weaken that comparison. State both procedures once and have every list comparison rely on them, with the same inputs, checks and failure context as today.

The list comparisons here all rest on one idea: query on the test's own thread, where lookups from earlier keys may be kept, then query again on a thread that has just started, and require equal text. The second half of that idea is written out by hand each time. A test declares `std::string fresh;`, starts a `std::thread` whose lambda assigns `list_of(...)` to it, joins, and passes `fresh` to `ASSERT_EQ`.

That matters more than ordinary repetition, because the arguments appear twice in each comparison. In the pass over usage rows, `engine, config, message, *rows` is written once for `kept` and once inside the lambda. If somebody calls `list_of` directly instead of through a thread, the test still compiles and passes, but it compares the kept lookups with themselves. The thread is the point of the test, so it deserves a name and a single body.

Typing has the same problem in a milder form. Most tests walk `phonetics::unicode::code_points(keys)` and build each `Append` with `keys.substr(item.offset, item.length)`. The test over "kaki", "bihun" and "sisi" iterates over `char` instead, and the short text "khi" is typed from a braced list of one-letter strings. These are three spellings of one action, and a reader has to check that none of the differences is deliberate. I see nothing that depends on them, since all of these texts are ASCII.

I want three small helpers next to `list_of`. `fresh_list_of` takes the same parameters with the same defaults and returns what `list_of` gives on a new thread. `keys_of` splits a text into its characters. `type_text` appends those characters one after another. The first one serves the comparison, and the other two serve the setup that leads up to it.

I considered going further and putting the whole comparison into one function that runs both queries and asserts. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed comparison would leave the helper, and the test would go on to the next key, so one defect could produce a long run of failures. Keeping `ASSERT_EQ` in the test body preserves the stop at the first mismatch.

A function returning a bool or an assertion result would avoid that, but then I would have to format the two lists myself to keep the useful output of `ASSERT_EQ`. Two of the comparisons also need the kept response afterwards: they read `candidates(1)` from it to check the sentence. A helper that returns only the fresh text fits those cases as well as the plain ones.

The same reasoning rules out a `type_text` that takes a callback to run after each key. Three of the tests query after each key, and their assertions would end up inside a lambda, where they would no longer end the test. For those tests I iterate over `keys_of` directly and keep the loop body in place. `type_text` is for the places that type a whole text before looking at anything.

Order needs some care. The arguments of `ASSERT_EQ` have no order of evaluation that I want to depend on, and today the kept query always finishes before the fresh thread starts. The engine holds a mutable cache slot for its conversion lookups, so I prefer not to find out whether the order could matter. Where the test has a string called `kept`, I leave it as a named local computed first, and only the fresh list moves into the assertion. Where the test holds a `ComposingResponse`, that response is also complete before the assertion, and only its conversion to text happens inside it.

The thread stays safe in its new home. `fresh_list_of` captures its reference parameters and the local string by reference, and it joins before it returns, so the lambda cannot outlive any of them. Default arguments such as the empty `FetchAtPos` live until the end of the full expression that contains the call, which is after the join. The usage pass also no longer needs its lambda to capture the structured binding `rows`.

The three tests that work key by key also report how much has been typed, through `keys.substr(0, item.offset + item.length)`. With `keys_of` there are no offsets left, so I accumulate a `typed` string. For "guakhitsiahpngbekhi" the third iteration has offset 2 and length 1, so today's trace is `substr(0, 3)`, which is "gua". In the new loop, `typed` has received "g", "u" and "a" by then, and the trace is again "gua". `SCOPED_TRACE` takes its own copy of the message, and the trace ends with the iteration, so extending `typed` on the next key does not disturb it.

For a text typed in one go, take "kaki". The present loop sends four `Append` intents: "k", "a", "k" and "i". `type_text` gets the same four strings from `keys_of`, because each ASCII letter is one code point of one byte, and applies them in the same order with the same `config`. The braced list for the short text likewise becomes `type_text(short_text, config, "khi")`, which still sends three intents. It matters that the text goes in key by key and not as one `Append{"khi"}`, because these tests are about what survives between keys.

Nothing that is checked changes. Each comparison keeps its arguments, including the ranks in the tests that pass them, and the streamed context ("after", "pass", "at", "set") stays with it. The one visible difference is in a failing run: GoogleTest prints the expression it compared, so the report names `fresh_list_of(...)` where it names `fresh` today. I think that reads better, since it says where the value comes from.

Both helpers that deal with text take `const std::string&`, so string literals and the `const char*` members of the case tables convert without a cast. In the range-based loops, the vector returned by `keys_of` lives for the whole loop and owns its strings, so it does not matter that the temporary string made from a literal is already gone. The headers for strings, threads, vectors and code points are already in use here, so no include is needed.

I see no reason for a separate test of the helpers. The existing cases exercise them with single keys, whole texts, usage rows and context ranks, and several passes pin the exact sentence, such as "我起食飯", so mistyped input would show there. What a reviewer should confirm is that `fresh_list_of` really starts a thread for each call. A comment on it says why, so that nobody later simplifies the thread away.

@@ -34,6 +34,32 @@
   return protos::to_text(answer.continuous(), false);
 }
 
+// The same list built by a thread started for it alone, which has kept no lookups: what every
+// kept list is compared with.
+std::string fresh_list_of(const api::Engine& engine, const engine::AppConfig& config,
+                          const engine::FetchAtPos& message = {}, const api::UserRows& rows = {},
+                          const ranking::context::ContextRanks& ranks = {}) {
+  std::string fresh;
+  std::thread([&] { fresh = list_of(engine, config, message, rows, ranks); }).join();
+  return fresh;
+}
+
+// The characters of a text, each typed as one key.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  for (auto item : phonetics::unicode::code_points(text)) {
+    keys.push_back(text.substr(item.offset, item.length));
+  }
+  return keys;
+}
+
+// Types a whole text key by key, asking for no list in between.
+void type_text(api::Engine& engine, const engine::AppConfig& config, const std::string& text) {
+  for (const std::string& key : keys_of(text)) {
+    engine.apply(api::intent::Append{key}, config);
+  }
+}
+
 engine::AppConfig tl_hanji_first() {
   engine::AppConfig config;
   config.set_input_mode("tl");
@@ -58,13 +84,12 @@
     config.set_input_mode(c.mode);
     config.set_is_hanji_first(true);
     api::Engine engine;
-    const std::string keys = c.keys;
-    for (auto item : phonetics::unicode::code_points(keys)) {
-      engine.apply(api::intent::Append{keys.substr(item.offset, item.length)}, config);
+    std::string typed;
+    for (const std::string& key : keys_of(c.keys)) {
+      engine.apply(api::intent::Append{key}, config);
+      typed += key;
       const std::string kept = list_of(engine, config);
-      std::string fresh;
-      std::thread([&] { fresh = list_of(engine, config); }).join();
-      ASSERT_EQ(kept, fresh) << "after " << keys.substr(0, item.offset + item.length);
+      ASSERT_EQ(kept, fresh_list_of(engine, config)) << "after " << typed;
     }
   }
 }
@@ -81,10 +106,11 @@
   api::UserRows first;
   first.custom.push_back({"tsia̍h-pn̄g", std::string("食崩")});
   api::Engine engine;
-  const std::string keys = "tsiahpngbekhi";
-  for (auto item : phonetics::unicode::code_points(keys)) {
-    engine.apply(api::intent::Append{keys.substr(item.offset, item.length)}, config);
-    SCOPED_TRACE(keys.substr(0, item.offset + item.length));
+  std::string typed;
+  for (const std::string& key : keys_of("tsiahpngbekhi")) {
+    engine.apply(api::intent::Append{key}, config);
+    typed += key;
+    SCOPED_TRACE(typed);
     engine::FetchAtPos message;
     message.set_now_ms(2000);
     const engine::ComposingResponse listed =
@@ -114,9 +140,7 @@
       const auto& [rows, now_ms] = passes[pass];
       message.set_now_ms(now_ms);
       const std::string kept = list_of(engine, config, message, *rows);
-      std::string fresh;
-      std::thread([&] { fresh = list_of(engine, config, message, *rows); }).join();
-      ASSERT_EQ(kept, fresh) << "pass " << pass;
+      ASSERT_EQ(kept, fresh_list_of(engine, config, message, *rows)) << "pass " << pass;
     }
   }
 }
@@ -170,8 +194,7 @@
   for (const char* text : {"kaki", "bihun", "sisi"}) {
     SCOPED_TRACE(text);
     api::Engine engine;
-    const std::string keys = text;
-    for (const char key : keys) engine.apply(api::intent::Append{std::string(1, key)}, config);
+    type_text(engine, config, text);
     engine::FetchAtPos message;
     message.set_now_ms(2000);
     const engine::ComposingResponse listed =
@@ -186,9 +209,9 @@
         message.set_now_ms(now_ms);
         const engine::ComposingResponse kept =
             requests::query(requests::fetch_at_pos_intent(message, used, {}), engine, config);
-        std::string fresh;
-        std::thread([&] { fresh = list_of(engine, config, message, used); }).join();
-        ASSERT_EQ(protos::to_text(kept.continuous(), false), fresh) << "at " << now_ms;
+        ASSERT_EQ(protos::to_text(kept.continuous(), false),
+                  fresh_list_of(engine, config, message, used))
+            << "at " << now_ms;
         ASSERT_GE(kept.continuous().candidates_size(), 2);
         sentences.push_back(kept.continuous().candidates(1).display_text());
       }
@@ -209,13 +232,10 @@
   testing::install_dictionary_dir(SOWLAN_SHIPPED_DICTIONARIES_DIR);
   const engine::AppConfig config = tl_hanji_first();
   api::Engine engine;
-  const std::string keys = "guakhitsiahpng";
-  for (auto item : phonetics::unicode::code_points(keys)) {
-    engine.apply(api::intent::Append{keys.substr(item.offset, item.length)}, config);
-  }
+  type_text(engine, config, "guakhitsiahpng");
   // A short text too, whose whole lists are kept with the rows' whole key.
   api::Engine short_text;
-  for (const char* key : {"k", "h", "i"}) short_text.apply(api::intent::Append{key}, config);
+  type_text(short_text, config, "khi");
   engine::FetchAtPos message;
   message.set_now_ms(2000);
   // A rank of a word the text never reads, so that every set below ranks by context.
@@ -262,18 +282,13 @@
     const Pass& p = passes[pass];
     const engine::ComposingResponse kept =
         requests::query(requests::fetch_at_pos_intent(message, *p.rows, *p.ranks), engine, config);
-    std::string fresh;
-    std::thread([&] { fresh = list_of(engine, config, message, *p.rows, *p.ranks); }).join();
-    ASSERT_EQ(protos::to_text(kept.continuous(), false), fresh);
+    ASSERT_EQ(protos::to_text(kept.continuous(), false),
+              fresh_list_of(engine, config, message, *p.rows, *p.ranks));
     // The row turned the sentence, as the pass expects: the case reads what it means to.
     ASSERT_GE(kept.continuous().candidates_size(), 2);
     EXPECT_EQ(kept.continuous().candidates(1).display_text(), p.sentence);
     const std::string kept_short = list_of(short_text, config, message, *p.rows, *p.ranks);
-    std::string fresh_short;
-    std::thread([&] {
-      fresh_short = list_of(short_text, config, message, *p.rows, *p.ranks);
-    }).join();
-    ASSERT_EQ(kept_short, fresh_short);
+    ASSERT_EQ(kept_short, fresh_list_of(short_text, config, message, *p.rows, *p.ranks));
   }
 }
 
@@ -296,18 +311,18 @@
   sets[4].custom = {{"khì", std::string("器")}};
   sets[4].learned = {{"我去", "guá khì"}, {"食飯", "tsia̍h-pn̄g"}};
   api::Engine engine;
-  const std::string keys = "guakhitsiahpngbekhi";
+  std::string typed;
   std::size_t at = 0;
-  for (auto item : phonetics::unicode::code_points(keys)) {
-    engine.apply(api::intent::Append{keys.substr(item.offset, item.length)}, config);
-    SCOPED_TRACE(keys.substr(0, item.offset + item.length));
+  for (const std::string& key : keys_of("guakhitsiahpngbekhi")) {
+    engine.apply(api::intent::Append{key}, config);
+    typed += key;
+    SCOPED_TRACE(typed);
     // Each key twice with other words, as the next key's text may match other custom words.
     for (std::size_t turn = 0; turn < 2; ++turn, ++at) {
       const api::UserRows& rows = sets[at % sets.size()];
       const std::string kept = list_of(engine, config, {}, rows, ranks);
-      std::string fresh;
-      std::thread([&] { fresh = list_of(engine, config, {}, rows, ranks); }).join();
-      ASSERT_EQ(kept, fresh) << "set " << at % sets.size();
+      ASSERT_EQ(kept, fresh_list_of(engine, config, {}, rows, ranks))
+          << "set " << at % sets.size();
     }
   }
 }
@@ -546,9 +561,7 @@
       const std::string arg = step.arg;
       switch (step.what) {
         case 'k':
-          for (auto item : phonetics::unicode::code_points(arg)) {
-            engine.apply(api::intent::Append{arg.substr(item.offset, item.length)}, config);
-          }
+          type_text(engine, config, arg);
           break;
         case 'b':
           engine.apply(api::intent::DeleteBackward{}, config);
@@ -629,9 +642,7 @@
       }
       SCOPED_TRACE(std::string(1, step.what) + arg);
       const std::string kept = list_of(engine, config, message, rows);
-      std::string fresh;
-      std::thread([&] { fresh = list_of(engine, config, message, rows); }).join();
-      ASSERT_EQ(kept, fresh);
+      ASSERT_EQ(kept, fresh_list_of(engine, config, message, rows));
     }
   }
   testing::install_dictionary_dir(SOWLAN_SHIPPED_DICTIONARIES_DIR);
